Exporting the whole address book to a vCard file costs more than it should. The export goes through its rows once, yet its query leaves the cursor in the default mode that keeps every row already passed, and it selects every column of Contacts, including ones no card uses. With a large address book, that defeats writing the cards one at a time.

A full export should not hold on to the whole result, and SelectText should ask only for the columns a card needs. Cards, their order and the returned count must stay the same. If a needed column is missing, the engine's own error is acceptable.

SaveTo sets its TQueryCursor to ctOpenForwardOnly and ltReadOnly, which looks like a cheap single pass. Those two settings do not decide whether the row source keeps the rows it has passed, though. That is a separate switch on the cursor, ReadOnce, which is off by default, and SaveTo never turns it on. The export therefore runs in the mode meant for a cursor that may go back, although it never does.

This matters because VCardWriter is built to write one card per call so that a whole address book never has to be held in memory. While the row source keeps every row passed, that saving is lost on the reading side: the result piles up there, in memory or probably in a temporary file, depending on the engine. The statement makes it worse by selecting `c.*`. ContactFields looks up sixteen fields, fourteen from Contacts plus the two aliases CountryName and StatusName, but each row also carries at least ContactID, CountryID and StatusID, which no card uses, and any further column Contacts has.

The central fix is to call SetReadOnce(true) next to the other cursor settings, before the query opens. The row source then keeps only the last few thousand rows, and a row further back can no longer be reached. That limit is harmless here, because the export only asks whether the result is empty, reads the current row and moves on with Next. I considered reading the contacts in blocks by key with several queries, but that would need a new loop and would give up the single statement, while the cursor already offers what the export needs.

The second half is to name the columns in SelectText. Even with ReadOnce on, a few thousand rows stay buffered, so their width still counts. I list the columns in the order in which ContactFields looks them up, one per line, so the two lists can be compared at a glance. The price is that a new field now has to be added in both places, so the comment on the ContactFields constructor should say so. The names carry no new risk in a sound database, since FieldNamed already requires each of them today. Ordering by c.ContactID without selecting it is valid SQL, because the statement has no `distinct`.

Take an address book of 50,000 contacts. Under the present lines, the row source still keeps all 50,000 rows, each with every Contacts column, when the last card is written. Under the new lines it keeps only the last few thousand, each with sixteen columns. The file holds the same 50,000 cards in the same key order, and SaveTo still returns 50,000.

Now take SelectText(7). Today it begins with `select c.*, ct.Name as CountryName` and ends with `where c.ContactID = 7 order by c.ContactID`. Afterwards it begins with `select c.CompanyName, c.ContactPerson` and has the same ending. The joins do not change either, so a contact without a country or status is still found. For a single contact ReadOnce makes no practical difference, and I see no reason to set it only for full exports.

One failure does look different. If Contacts lacks a needed column, today the query opens and FieldNamed then raises an EDatabaseError saying the field is not found. With the columns named, the engine refuses the statement at Open, and its EProviderError propagates. Both derive from EError, and engine failures are already documented as propagating from this class. The target file is still untouched, because nothing has been committed at that point.

The existing export, round-trip and PostgreSQL tests already check counts and run both forms of the statement, so they should hold unchanged. A useful new test would open a TQueryCursor on SelectText(std::nullopt) and expect a FieldCount of 16, with each name that ContactFields uses present. A second could export more contacts than the row source keeps with ReadOnce on, then check the count and the first and last card. The comment at the top should also describe the single pass, so that nobody later adds a step back to an earlier row.

@@ -1,9 +1,11 @@
 /*
  * Writes contacts from the database to a vCard file. One forward-only, read-only query joins each
- * contact with the names of its country and status; ContactFields turns each row into an
- * ImportedContact, and VCardWriter writes it. Output goes through a QSaveFile, so the named file
- * is replaced only when every card has been written and the commit succeeds, and any thrown error
- * leaves it as it was.
+ * contact with the names of its country and status. It selects only the columns a card is made of
+ * and reads its rows once, front to back, so that a large address book is exported without the
+ * whole result being kept; no step may go back to an earlier row. ContactFields turns each row
+ * into an ImportedContact, and VCardWriter writes it. Output goes through a QSaveFile, so the
+ * named file is replaced only when every card has been written and the commit succeeds, and any
+ * thrown error leaves it as it was.
  */
 #include "interchange/VCardExport.h"
 
@@ -19,8 +21,8 @@
 // The fields of the export query, looked up once when it is open.
 class ContactFields {
 public:
-    // The names must match the columns of SelectText; CountryName and StatusName are aliases of
-    // the joined tables' Name columns.
+    // SelectText lists exactly these columns, in this order, so a field added here has to be added
+    // there too; CountryName and StatusName are aliases of the joined tables' Name columns.
     explicit ContactFields(const TQueryCursor &query)
         : company_(query.FieldNamed(QStringLiteral("CompanyName"))),
           person_(query.FieldNamed(QStringLiteral("ContactPerson"))),
@@ -93,9 +95,27 @@
 
 QString VCardExport::SelectText(std::optional<qint64> contactId) {
     // Left joins, so that a contact without a (known) country or status is
-    // written too.
+    // written too. Only the columns that ContactFields looks up are selected,
+    // in its order: any other column of Contacts would be read and buffered
+    // for every contact without reaching a card.
     QString text =
-        QStringLiteral("select c.*, ct.Name as CountryName, st.Name as StatusName from Contacts c "
+        QStringLiteral("select c.CompanyName, "
+                       "c.ContactPerson, "
+                       "c.Address, "
+                       "c.City, "
+                       "c.State, "
+                       "c.PostCode, "
+                       "ct.Name as CountryName, "
+                       "c.Phone, "
+                       "c.Fax, "
+                       "c.Mobile, "
+                       "c.Email, "
+                       "c.Url, "
+                       "c.Note, "
+                       "st.Name as StatusName, "
+                       "c.CallbackDate, "
+                       "c.LastCallDate "
+                       "from Contacts c "
                        "left join Countries ct on ct.CountryID = c.CountryID "
                        "left join Status st on st.StatusID = c.StatusID");
     // contactId is a qint64 formatted into the statement, so only digits enter the SQL text.
@@ -110,6 +130,9 @@
     query.SetConnection(&connection_);
     query.SetCursorType(ctOpenForwardOnly);
     query.SetLockType(ltReadOnly);
+    // The rows are gone through a single time, so the row source need not keep those already
+    // written; the forward-only cursor type alone does not tell it so.
+    query.SetReadOnce(true);
     query.SQL().Add(SelectText(contactId));
 
     // Not committed, the temporary file is removed when `file` goes.
